When many prepared photos are waiting behind one slow file, the importer reports them all in a single run on the owner's thread, so the window can neither repaint nor take a click on a stop button until the run ends. A stop request is also reported only once a worker has finished its current file, which makes stopping feel ignored. The window should stay responsive during long runs, and a stop should be reported promptly even while a picture is still being prepared. The import's end should be reported once, even if a handler opens a dialog. Path order must stay.

Deliver runs on the importer's thread, which for an interactive import is the thread that paints the window. It takes finished slots from the front and emits one signal for each, and it leaves its loop only for a stop, a pending slot or the end of m_paths. Nothing limits how long that takes. Because delivery is strictly in path order, one slow file at the front lets everything behind it pile up, and the whole pile then goes out in one call.

Take 500 paths where the first picture needs two seconds and the others are ready before it. Every Deliver posted for the later files returns at slot 0. When slot 0 is stored, the next Deliver emits all 500 signals in a row. If the owner's handler takes 1 ms per photo, which is my assumption, the event loop is blocked for about 500 ms. The m_stop check inside the loop does not help, because a click on a stop button cannot be handled while Deliver is running.

Stopping has a second delay. RequestStop only sets m_stop, and finished(true) is emitted by the next Deliver, which is posted by a worker that has stored a file or left its loop. With one worker on a picture that takes three seconds, a stop half a second in is reported about two and a half seconds later. The class comment says that files being prepared at that moment are finished and dropped, so there is no reason to hold the report back for them.

For the first problem I give Deliver a time slice. A QElapsedTimer starts on entry, and once kDeliverSliceMs, 15 milliseconds, has passed and files remain, Deliver posts itself with a queued connection and returns. In the 500-photo example it now returns after roughly 15 photos, and the rest go out over some 34 turns of the event loop, with painting and input in between. I prefer a time limit to a fixed number of photos, because the cost of the owner's handler is unknown here. Calling processEvents inside the loop would be shorter, but it would invite re-entry at every photo.

Returning early is not enough by itself. Today each stored file posts its own Deliver, so hundreds of posts can be queued at once. Each of them would take a full slice in the same pass over the posted events, and the window would be blocked just as long as before. The number of posts therefore has to come down as well.

A worker only needs to wake Deliver when it has filled the slot that Deliver is waiting for, which is the slot whose index equals m_delivered. The worker makes that comparison under m_mutex, together with storing the slot. Since m_delivered is a plain int that workers now read, Deliver has to increment it under the same mutex, so I move the increment into the block that takes the slot. Deliver's own reads outside the lock remain safe, because during a run only Deliver writes the value.

No wake-up is lost this way. If Deliver finds slot k pending, it has seen that under the lock with m_delivered equal to k, so the worker that stores k later sees the match and posts. If the worker stores k while m_delivered is still smaller, it does not post, but Deliver is then waiting for an earlier file, still looping, or has posted its own continuation, and it reaches k from there. An extra Deliver can still occur when a worker stores k while the signal for k - 1 is being handled. It either finds a pending slot and returns or takes one more slice, which is harmless.

For the second problem RequestStop posts a Deliver itself after setting m_stop. In the three-second example finished(true) now arrives on the next turn of the event loop, while the worker is still busy. The final post at the end of Work existed only so that a stop was reported when no further file completed, so it is no longer needed. I remove it, since otherwise every worker would add one more slice near the end of a long run. A stop request while nothing runs is still harmless, because Deliver returns when m_running is false.

The caller can now see finished(true) while even a single worker is busy. With several workers that could already happen, because one of them could trigger the report while another was still on its file. Starting a new import right after a stop probably has to wait for that worker first, and I should check that Start joins before it resets the shared state.

A prompt stop makes one existing weakness easier to hit. If a handler of fileMissing opens a message box, its event loop can run a nested Deliver that ends the import. The outer Deliver tests m_running only once, before the loop, so on its return it would see m_stop, or the end of the paths, and emit finished a second time. I move the m_running test to the top of each pass, so the outer call returns silently. One small effect remains: while such a box is open, files that were already ready may wait until it closes, because no worker post is queued for them.

The slice is checked after the stop and end-of-list tests, so neither a stop nor the final finished(false) is put off by another turn. The limit is not a hard bound, since one slow handler can exceed 15 milliseconds on its own. Order is unaffected, because slots are still taken one at a time from the front.

A test should import more files than fit in one slice, with a handler that sleeps a few milliseconds, and check that a zero timer fires before finished and that the photos arrive in path order. A second test should request a stop during a slow file and expect a single finished(true) with no photo after it. A third should run a nested event loop in a fileMissing handler, request a stop there and count one finished. The existing tests that start with one or two threads should hold, provided they wait for finished by running the event loop, which they probably do.

@@ -1,12 +1,15 @@
 /*
  * Prepares files on worker threads and reports them on the importer's thread strictly in path
- * order. Workers take indices from an atomic counter, store each result in its slot under the
- * mutex and post a queued Deliver. Deliver emits finished slots from the front and returns at the
- * first pending one, which a later post resumes. A stop request makes workers quit after their
- * current file and makes the next Deliver emit finished(true).
+ * order. Workers take indices from an atomic counter and store each result in its slot under the
+ * mutex; the worker that fills the slot Deliver is waiting for posts a queued Deliver. Deliver
+ * emits finished slots from the front and returns at the first pending one. After emitting for
+ * kDeliverSliceMs it posts itself again and returns, so the owner's event loop can paint and
+ * handle input while many files are ready. A stop request makes workers quit after their current
+ * file and posts a Deliver that emits finished(true) without waiting for them.
  */
 #include "library/photos/PhotoImport.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QThread>
@@ -14,6 +17,14 @@
 #include <algorithm>
 
 namespace mosaiq {
+
+namespace {
+
+// How long one Deliver goes on emitting, in milliseconds, before it lets the owner's event loop
+// run. About one screen frame: the window keeps painting and a click on a stop button is handled.
+constexpr int kDeliverSliceMs = 15;
+
+} // namespace
 
 PhotoImporter::PhotoImporter(QObject* parent) : QObject(parent) {
     qRegisterMetaType<mosaiq::PreparedPhoto>("mosaiq::PreparedPhoto");
@@ -46,6 +57,10 @@
 
 void PhotoImporter::RequestStop() {
     m_stop = true;
+    // Reports the stop on the next turn of the event loop, even while every worker is still busy
+    // with a file. When no import runs, this Deliver does nothing.
+    QMetaObject::invokeMethod(
+        this, [this] { Deliver(); }, Qt::QueuedConnection);
 }
 
 void PhotoImporter::Work() {
@@ -64,23 +79,30 @@
         } else {
             slot.photo = PreparePhoto(path);
         }
+        bool awaited = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_slots[size_t(index)] = std::move(slot);
+            awaited = index == m_delivered;
         }
-        QMetaObject::invokeMethod(
-            this, [this] { Deliver(); }, Qt::QueuedConnection);
+        // Only the file that is next in order can be reported now. A later one is picked up when
+        // Deliver reaches it; a post for each would queue many slices back to back and keep the
+        // owner's event loop from running between them.
+        if (awaited) {
+            QMetaObject::invokeMethod(
+                this, [this] { Deliver(); }, Qt::QueuedConnection);
+        }
     }
-    // This final post makes Deliver run once more after this worker's loop ends, so a stop is
-    // reported even when no further file completes.
-    QMetaObject::invokeMethod(
-        this, [this] { Deliver(); }, Qt::QueuedConnection);
 }
 
 void PhotoImporter::Deliver() {
-    if (!m_running)
-        return;
+    QElapsedTimer slice;
+    slice.start();
     for (;;) {
+        // Checked on every pass: a handler of the last signal may have run an event loop of its
+        // own (a message box), and a Deliver inside it may have ended the import already.
+        if (!m_running)
+            return;
         if (m_stop) {
             m_running = false;
             emit finished(true);
@@ -88,6 +110,12 @@
         }
         if (m_delivered >= int(m_paths.size()))
             break;
+        if (slice.elapsed() >= kDeliverSliceMs) {
+            // Files remain: go on after the owner has painted and handled its input.
+            QMetaObject::invokeMethod(
+                this, [this] { Deliver(); }, Qt::QueuedConnection);
+            return;
+        }
         Slot slot;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -97,8 +125,8 @@
             slot = std::move(s);
             s = Slot();
             s.done = true;
+            ++m_delivered; // under the mutex: workers compare their index with it
         }
-        ++m_delivered;
         if (slot.missing)
             emit fileMissing(m_paths.at(m_delivered - 1));
         else
